The tank document tests count notifications and engine transfers, but hardly look at what is delivered. The check that a reference into an old tank finds nothing runs against a new tank without any wall, so it would also pass if objects were looked up by name or list position. A transfer of a half-typed number, or one lacking the opened file's objects, would pass too. The tests should fail in these cases: a stale reference must miss a look-alike wall, and the single change or transfer must carry the finished state. All existing checks stay.

The first test claims that a reference into the old tank finds nothing in the new one, even at the same address. The new tank, however, is a bare `std::make_unique<TZBecken>()`, and a fresh tank holds only the entry for the tank itself. `doc.find(wall)` returns null there whatever the lookup compares, because there is no wall to find. The check is correct but it cannot fail for the reason the comment gives.

The other weakness is of the same kind. `changed.size()` and `h.engine.named("resetAll").size()` tell how often something is delivered, not what. One notification sent before the last change of the turn, or one transfer holding an outdated exciter, would give the same count as a correct one. Since the purpose of sending once per turn is that the one delivery is complete, the content belongs to the claim.

For the stale reference I put a look-alike into the new tank before it is handed over: a wall called `Wand 1`, with `X` set to 7, at index 1, just like the old wall. Only its serial differs. Preparing it before `replace` matters, because a tank counts as unchanged after `replace`. Calling `doc.insert` afterwards would make it modified and would break the existing `QVERIFY(!doc.isModified())`.

Take a lookup that compares names as an example. Under the present lines it searches a tank without a `Wand 1`, returns null, and the test passes. Under the new lines it finds the look-alike, so `doc.find(wall) == nullptr` fails. With the lookup by serial, `doc.indexOf(wall)` is -1, `doc.indexOf(twin)` is 1, the attempt to set `X` to 8 is refused, and the look-alike keeps 7. I also call `doc.remove` with the old serial, since a removal that hits the wrong object is at least as harmful as a wrong move. The look-alike must still be at index 1 afterwards, and `canUndo()` must be false, because refused changes must not become undo steps.

To see what a listener gets, I connect a lambda to `changed` that records width, height and the number of entries at the moment of delivery. Reading the document after `processEvents()` would be simpler, but it shows only the final state and not what was there when the signal came. For the first turn the record must be 30, 20 and 2, that is the size set by `SetSize(30, 20)`, the tank's own entry and the wall. The new tank gets the size 40 by 10, so the record after `flush()` must be 40, 10 and 2 and cannot be confused with the first one. The list is declared before the document, so it outlives anything the document might still emit while it is destroyed.

In the window test I use the engine recorder that is already there. It writes each `addExciter` and `addWall` call with its arguments as one line, so `last("addExciter")` describes the exciter the engine holds. I keep that line from the tree click as `shown` and the one from the typed number as `typed`, and require them to differ. I also require exactly one `addExciter` call in each of these transfers, so that an empty line cannot pass for a description.

I do not compare the engine's x coordinate with 42 directly. Whether the field and the engine count positions from the same origin still has to be checked, and this test should not depend on it. `field.value()` is safe to compare with 42, as it is the number the user sees. The file gives the rest of the proof: it is written from the document, so the exciter sent after opening it must be the same line as `typed`.

Suppose the transfer went out after the first digit, with the exciter at the position for 4, and the second digit never caused another. The count is 1 and the present check passes. Under the new lines the saved file holds the position for 42, the line sent after opening it differs from the one kept in `typed`, and the comparison of the two fails. If the exciter already stood at the position for 4, the line would equal `shown` and the test would fail even earlier.

The file part needs one more safeguard. The new tank between saving and opening is 100 by 50, the same size as the harness's starting tank, so the size says nothing about whether the file was really read. I clear the record before `NewTank`, then require that this tank is transferred and contains neither an exciter nor a wall. Whatever arrives after `openTankFile` therefore comes from the file. The wall's line is compared as well, since the exciter alone would not reveal a lost object. The file stores doubles as IEEE values, so comparing the recorded lines for equality is justified.

All existing assertions keep their values, and only the setup of the second tank changes. The comment above the stale reference has to mention the look-alike wall, because the same address is no longer the only trap it describes. No program code is involved: these checks follow from what the document, the list and the recorder already promise.

@@ -18,7 +18,11 @@
 
   private slots:
     void editsOfOneTurnAreOneChange() {
+        QList<int> delivered; // width, height and number of entries, as a listener reads them
         TankDocument doc;
+        connect(&doc, &TankDocument::changed, this, [&] {
+            delivered = {doc.tank().GroesseX, doc.tank().GroesseY, doc.tank().Objekte->Count()};
+        });
         QSignalSpy changed(&doc, &TankDocument::changed);
         QSignalSpy replaced(&doc, &TankDocument::replaced);
         doc.replace(std::make_unique<TZBecken>());
@@ -31,17 +35,34 @@
         QCOMPARE(changed.size(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(changed.size(), 1);
+        // The one change comes after every edit of the turn: the size, the tank's entry, the wall.
+        QCOMPARE(delivered, (QList<int>{30, 20, 2}));
         QCOMPARE(doc.find(wall)->wand()->X, 7);
         QVERIFY(doc.isModified());
 
-        // A reference into the old tank finds nothing in the new one, even at the same address.
-        doc.replace(std::make_unique<TZBecken>());
+        // A reference into the old tank finds nothing in the new one, even at the same address,
+        // and does not reach a wall there with the same name, index and position.
+        auto next = std::make_unique<TZBecken>();
+        next->SetSize(40, 10);
+        TObjekt& added = next->Objekte->add(std::make_unique<TObjekt>(kArtWand, "Wand 1"));
+        added.wand()->X = 7;
+        const uint64_t twin = added.serial();
+        doc.replace(std::move(next));
+        QCOMPARE(replaced.size(), 2);
+        QVERIFY(twin != wall);
+        QCOMPARE(doc.indexOf(twin), 1);
+        QCOMPARE(doc.indexOf(wall), -1);
         QVERIFY(doc.find(wall) == nullptr);
         QVERIFY(!doc.editObject(wall, QStringLiteral("verschieben"),
                                 [](TObjekt& o) { o.wand()->X = 8; }));
+        doc.remove(wall, QStringLiteral("löschen"));
+        QCOMPARE(doc.indexOf(twin), 1); // still there, and where it was
+        QCOMPARE(doc.find(twin)->wand()->X, 7);
+        QVERIFY(!doc.canUndo()); // what was refused is no step
         QVERIFY(!doc.isModified());
         doc.flush();
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(delivered, (QList<int>{40, 10, 2}));
         QCoreApplication::processEvents();
         QCOMPARE(changed.size(), 2); // delivered early, not twice
     }
@@ -64,6 +85,10 @@
         h.settle();
         QCOMPARE(h.engine.named("resetAll").size(), 1u);
 
+        // The exciter as the engine has it before the number is typed.
+        QCOMPARE(h.engine.named("addExciter").size(), 1u);
+        const std::string shown = h.engine.last("addExciter");
+
         h.engine.clear();
         SpinEdit& field = part<SpinEdit>(*h.window, "seErrXPos");
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
@@ -71,16 +96,35 @@
         h.settle();
         QCOMPARE(h.engine.named("resetAll").size(), 1u);
 
+        // What that transfer told the engine; the file below must lead to the same again, which
+        // it would not if only the first digit had been sent.
+        QCOMPARE(field.value(), 42);
+        QCOMPARE(h.engine.named("addExciter").size(), 1u);
+        const std::string typed = h.engine.last("addExciter");
+        QVERIFY(typed != shown);
+        QCOMPARE(h.engine.named("addWall").size(), 1u);
+        const std::string wall = h.engine.last("addWall");
+
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("t.zb"));
         QVERIFY(h.window->files().saveTankAs(name));
+        h.engine.clear();
         h.window->NewTank(100, 50);
         h.settle();
+        // The engine has an empty tank now: objects sent after this come from the file.
+        QVERIFY(!h.engine.named("resetAll").empty());
+        QVERIFY(h.engine.named("addExciter").empty());
+        QVERIFY(h.engine.named("addWall").empty());
         h.engine.clear();
         QVERIFY(h.window->openTankFile(name));
         h.settle();
         QCOMPARE(h.engine.named("resetAll").size(), 1u);
         QCOMPARE(h.engine.named("repaintScene").size(), 1u); // opening draws once
+        // The one transfer describes the saved objects, the typed number included.
+        QCOMPARE(h.engine.named("addExciter").size(), 1u);
+        QCOMPARE(h.engine.last("addExciter"), typed);
+        QCOMPARE(h.engine.named("addWall").size(), 1u);
+        QCOMPARE(h.engine.last("addWall"), wall);
     }
 };
 
